The splitter grip tests pass for grips that break what they claim to check. The test for colour changes says that each change rebuilds the pictures, but it looks only after both over colours are set, and it never changes the default colours. The 27 dots are counted only in the rest picture of an upright splitter. A splitter lying along x is judged by a single pixel. Please make the tests fail when any one of the four gradient colours does not rebuild its picture, and when the row of dots is wrong in either picture or either direction. Keep every existing check.

ShortBandAndColourChangesRebuild sets the look, then calls SetOverFrom and SetOverTo with 0x0000FF, and only then reads the over picture. The comment beside the second call says that each change rebuilds through the owner. What the checks prove is weaker: the last of the two calls rebuilds. A rebuild uses whatever colours are stored at that moment, so one missed earlier leaves no trace.

Take a grip whose SetOverFrom stores the colour but triggers no rebuild. Under the present lines SetOverFrom(0x0000FF) leaves the picture stale, then SetOverTo(0x0000FF) rebuilds with both ends red, and the pixels at (4, 110) and (4, 189) read 0x0000FF. The test passes although half of its claim is false. To catch this, SetOverFrom has to be the last change before a read. I therefore set OverTo to 0xFF0000, then OverFrom to 0xFF0000, and expect 0xFF0000 at both pixels. The broken grip would still show a gradient from the old start colour to blue, so at least one of the two pixels would differ.

The order matters in both directions, so the existing pair stays as it is, with SetOverFrom first and SetOverTo last. Together the two pairs prove each setter on its own. I prefer plain bands to reading a half-changed gradient after every call, because a gradient pixel would tie the test to rounding and to the axis that gtHorizontal runs along. When both ends are equal the band is one colour whatever the interpolation does, and the expected values are exact.

The same test never changes the default colours, although the grip is documented to rebuild both pictures whenever a colour changes. I repeat the two pairs for DefaultTo and DefaultFrom, first with 0x00FFFF and then with 0x00FF00, and read the rest picture at the same two pixels inside the 80 pixel band. Afterwards I read the over picture once more and expect 0x0000FF, which catches a rebuild that paints the over picture with the default colours.

The dots have a similar gap. The counting loop is good: it looks for gray, silver and white on a diagonal, requires positions from 60 to 138 in steps of 3, and expects 27. But it reads only n, the rest picture of an upright splitter. For the splitter lying along x, the only check is that (60, 2) is gray. A grip that draws one dot there and stops would pass, and so would one that leaves the over picture without dots.

I move the loop into a helper in the anonymous namespace, with a flag that swaps the two coordinates, instead of writing the loop four times. The middle line comes from the picture's shorter side: width 8 gives column 3, as the loop uses now, and height 6 gives row 2, which matches the existing check at (60, 2). The diagonal offsets are the same after swapping x and y, so one pattern serves both directions. Each call passes a label to SCOPED_TRACE, because otherwise a failure inside the helper would not say which picture was wrong.

Near the end of the picture the pattern reads up to two pixels past position 199. Pixels outside the surface read as -1, so they match none of the three colours, and the present loop already relies on this. A false match with the gradient behind the dots is not a concern, since the pattern needs all three colours on the diagonal and gray should come only from the dots. I keep the single pixel check at (60, 2), even though 27 dots between 60 and 138 in steps of 3 imply it.

The grip itself needs no change. The setters for the gradient colours all go through one shared function in the colour set, so the stricter checks should hold for the program as it stands. I have inferred from the description of the two pictures that the over picture uses the same dot colours as the rest picture. Running these tests is what has to confirm it.

@@ -21,6 +21,24 @@
     return look;
 }
 
+// Expects the row of 27 dots in a picture 200 pixels long, running along x or along y.
+void expectDots(const char* which, const gfx::TBitmap& b, bool alongX)
+{
+    SCOPED_TRACE(which);
+    const int line = (alongX ? b.Height() : b.Width()) / 2 - 1;
+    const auto at = [&](int along, int across) { return alongX ? px(b, along, across) : px(b, across, along); };
+    int dots = 0;
+    for (int i = 0; i < 200; ++i) {
+        if (at(i, line) == gfx::clGray && at(i + 1, line + 1) == gfx::clSilver && at(i + 2, line + 2) == gfx::clWhite) {
+            EXPECT_EQ((i - 60) % 3, 0) << i;
+            EXPECT_GE(i, 60);
+            EXPECT_LE(i, 138);
+            ++dots;
+        }
+    }
+    EXPECT_EQ(dots, 27);
+}
+
 }  // namespace
 
 TEST(SplitterGrip, TwentySevenRaisedDotsAlongTheMiddle)
@@ -33,16 +51,8 @@
     ASSERT_EQ(n.Width(), 8);
     ASSERT_EQ(n.Height(), 200);
     // Dots at 100 - 40, 100 - 37, ... 100 + 38, each starting one pixel left of the middle.
-    int dots = 0;
-    for (int y = 0; y < 200; ++y) {
-        if (px(n, 3, y) == gfx::clGray && px(n, 4, y + 1) == gfx::clSilver && px(n, 5, y + 2) == gfx::clWhite) {
-            EXPECT_EQ((y - 60) % 3, 0) << y;
-            EXPECT_GE(y, 60);
-            EXPECT_LE(y, 138);
-            ++dots;
-        }
-    }
-    EXPECT_EQ(dots, 27);
+    expectDots("rest", n, false);
+    expectDots("over", grip.Over(), false);
     EXPECT_EQ(px(n, 0, 10), 0x00FF00u);   // the band covers the whole length
     EXPECT_EQ(px(n, 4, 59), 0x00FF00u);   // and shows between the dots
     EXPECT_EQ(px(n, 4, 142), 0x00FF00u);
@@ -59,17 +69,34 @@
     TSplitterGripLook look = vertical(300, false);
     look.ShowGrip = false;
     grip.SetLook(look);
+    // Each pair ends in a band of one colour, which shows only if its last change rebuilds.
+    grip.Colors().SetOverTo(0xFF0000);
+    grip.Colors().SetOverFrom(0xFF0000);
+    EXPECT_EQ(px(grip.Over(), 4, 110), 0xFF0000u);
+    EXPECT_EQ(px(grip.Over(), 4, 189), 0xFF0000u);
     grip.Colors().SetOverFrom(0x0000FF);
-    grip.Colors().SetOverTo(0x0000FF);  // each change rebuilds through the owner
+    grip.Colors().SetOverTo(0x0000FF);
     const gfx::TBitmap& over = grip.Over();
     EXPECT_EQ(px(over, 4, 109), 0x102030u);  // control colour outside the 80 pixels
     EXPECT_EQ(px(over, 4, 110), 0x0000FFu);
     EXPECT_EQ(px(over, 4, 189), 0x0000FFu);
     EXPECT_EQ(px(over, 4, 190), 0x102030u);
+    // The rest picture follows the default colours; the over picture keeps its own.
+    grip.Colors().SetDefaultTo(0x00FFFF);
+    grip.Colors().SetDefaultFrom(0x00FFFF);
+    EXPECT_EQ(px(grip.Normal(), 4, 110), 0x00FFFFu);
+    EXPECT_EQ(px(grip.Normal(), 4, 189), 0x00FFFFu);
+    grip.Colors().SetDefaultFrom(0x00FF00);
+    grip.Colors().SetDefaultTo(0x00FF00);
+    EXPECT_EQ(px(grip.Normal(), 4, 110), 0x00FF00u);
+    EXPECT_EQ(px(grip.Normal(), 4, 189), 0x00FF00u);
+    EXPECT_EQ(px(grip.Over(), 4, 110), 0x0000FFu);
     // A splitter lying along x runs its band and dots along x.
     TSplitterGripLook across;
     across.Width = 200;
     across.Height = 6;
     grip.SetLook(across);
     EXPECT_EQ(px(grip.Normal(), 60, 2), gfx::clGray);
+    expectDots("rest along x", grip.Normal(), true);
+    expectDots("over along x", grip.Over(), true);
 }
